The helpers that read a list in these tests follow the next links until they meet null. If a list operation leaves those links in a cycle, the read never ends: the test collects entries until memory runs out and reports no failure. The walks in the typed element test have the same problem, and its walk over the three-word records also passes when that list is too short or empty. A broken next chain should show up as an ordinary test failure in these walks, and sound lists should still read as they do now.

Values and Nodes both start at list.head and follow node->next until it is null, pushing one entry per step. That is fine for a sound list, but null is the only thing that stops them. A cycle in the next links is a typical result of a relinking mistake, and then neither loop ends. The vector grows until allocation fails, and the comparison that should have reported the mistake is never reached. LinksValid does bound its own walk, at one node more than count, but it cannot help when a test reads the values before it calls LinksValid.

The typed test repeats the pattern by hand, once over threes and once over copy. The loop over threes has a second weakness: its expectations sit inside the loop, and nothing afterwards looks at how far i got. If the chain ends early, the remaining records are simply not checked. If head is null, the loop checks nothing and passes. The copy loop is better off here, because the collected numbers are compared with {3, -1, 7} as a whole, so a missing element already shows.

The obvious bound would be list.count, as in LinksValid. I decide against it, because the comment on Values says that a wrong count does not show in the result and is checked separately. Stopping at count would cut a correct chain short whenever count is too small, and would blur which of the two is wrong. Swapping the order of the checks in each test would also work, but every later test would have to remember that order. It is better for the walk itself to be safe.

So Nodes detects the cycle from the nodes alone. Before it stores the node at index i, it compares that node with the stored one at index i / 2. In a sound list all nodes are distinct, so the two are never equal. In a cyclic chain the distance between the two positions keeps growing until both are inside the cycle and a multiple of its length apart, and then they are the same node. This costs one comparison per step and no extra container, which matters because the random test probably reads its list very often.

Take a first node with value 1 that links to a second with value 2, which links back to the first. Today Values produces 1, 2, 1, 2 and so on without end. With the check, index 1 compares the second node with the first, index 2 compares the first with the second, and index 3 compares the second with the stored entry at index 1, which is the same node. The walk stops with three entries and records a failure. A sound chain 1, 2, 3 makes two comparisons, both unequal, and returns all three nodes.

On a cycle I use ADD_FAILURE and then break. Returning the partial result alone is not enough, since repeated values could happen to equal the expected ones. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector. Clearing such a list afterwards will probably go wrong as well, but by then the failure is already recorded with its cause.

Values then only maps W over the result of Nodes, so the cycle check exists once, and Nodes has to be defined first. Both typed loops can use Nodes too, because UTValueList derives from UTPtrList. For threes I also compare the number of nodes with 4, which fits the comment saying that i is 3 in the tail. A chain holding just the record for i = 0 passes the present loop, whereas the new size check reports 1 against 4.

That size check is an EXPECT, not an ASSERT, so the test still goes on to clear its lists by hand. The indexed loop runs to the number of nodes found, so a short list cannot make it read past the end. The comment at the top of the file describes how the helpers walk, so it should also say what happens on a cycle.

@@ -3,8 +3,9 @@
  * random operations on it and on std::list side by side, then by fixed edge cases. Nodes are
  * allocated apart from the list and belong to it once inserted; unlinking hands a node back to the
  * caller, while erasing frees it. The helpers read a list by walking forward from its head, so the
- * backward links and the stored count are checked separately. Lists have to be cleared by their
- * owners, which the OwnedList wrapper does on destruction and the typed tests do by hand.
+ * backward links and the stored count are checked separately; a walk that runs into a cycle ends
+ * there and fails the test. Lists have to be cleared by their owners, which the OwnedList wrapper
+ * does on destruction and the typed tests do by hand.
  */
 #include "shared/libcxxutil/ut_ptrlist.h"
 
@@ -40,24 +41,32 @@
   ~OwnedList() { clear(); }
 };
 
+// Returns the nodes themselves, for tests where equal values would hide that nodes were reordered
+// or replaced. A cycle in the next links fails the running test and ends the walk, which would
+// otherwise collect nodes until memory runs out.
+std::vector<UTPtrListNode*> Nodes(const UTPtrList& list) {
+  std::vector<UTPtrListNode*> nodes;
+  for (UTPtrListNode* node = list.head; node != nullptr; node = node->next) {
+    // Compares the node at index i with the one at i / 2. On a cycle their distance grows until it
+    // is a multiple of the cycle's length and both are the same node; in a sound list all nodes
+    // differ. The stored count is not used as a bound, because it may be wrong itself.
+    if (!nodes.empty() && node == nodes[nodes.size() / 2]) {
+      ADD_FAILURE() << "the next links form a cycle, noticed after " << nodes.size() << " steps";
+      break;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // Follows the next links alone, so a wrong prev, tail or count does not show in the result; the
 // tests check those with LinksValid and count.
 std::vector<uintptr_t> Values(const UTPtrList& list) {
   std::vector<uintptr_t> values;
-  for (const UTPtrListNode* node = list.head; node != nullptr; node = node->next) {
+  for (const UTPtrListNode* node : Nodes(list)) {
     values.push_back(W(node));
   }
   return values;
-}
-
-// Returns the nodes themselves, for tests where equal values would hide that nodes were reordered
-// or replaced.
-std::vector<UTPtrListNode*> Nodes(const UTPtrList& list) {
-  std::vector<UTPtrListNode*> nodes;
-  for (UTPtrListNode* node = list.head; node != nullptr; node = node->next) {
-    nodes.push_back(node);
-  }
-  return nodes;
 }
 
 // The node at index k; null for k == count (the end).
@@ -450,9 +459,12 @@
     // is too short. In the tail i is 3, which gives the 63 expected below.
     sevens.appendValue(Seven{{i, 1, 2, 3, 4, 5, i + 60}});
   }
-  uint64_t i = 0;
-  for (UTPtrListNode* node = threes.head; node != nullptr; node = node->next, ++i) {
-    Three t = UTValueList<Three>::valueOf(node);
+  // The number of nodes is checked first, because the loop below would pass over missing records
+  // without a word.
+  std::vector<UTPtrListNode*> threeNodes = Nodes(threes);
+  EXPECT_EQ(threeNodes.size(), 4u);
+  for (uint64_t i = 0; i < threeNodes.size(); ++i) {
+    Three t = UTValueList<Three>::valueOf(threeNodes[i]);
     EXPECT_EQ(t.w[0], i);
     EXPECT_EQ(t.w[2], i + 20);
   }
@@ -472,7 +484,7 @@
   UTValueList<int32_t> copy(&numbers);
   UTValueList<int32_t> none(nullptr);
   std::vector<int32_t> copied;
-  for (UTPtrListNode* node = copy.head; node != nullptr; node = node->next) {
+  for (const UTPtrListNode* node : Nodes(copy)) {
     copied.push_back(UTValueList<int32_t>::valueOf(node));
   }
   EXPECT_EQ(copied, (std::vector<int32_t>{3, -1, 7}));
